The hand-built triangle meshes in the normals tests cannot carry edges or seams, so the smooth seam rule has no small case with normals worked out on paper. We want one that shows a smooth seam blending each end with its matching partner vertex, and the same seam without the smooth flag blending nothing. A failure would then point straight at the broken part of the rule.

The `triangles` helper takes positions and faces, and it passes 0 for both the edge count and the seam count to `allocate`. Any mesh built through it therefore has no seams, and `computeVertexNormals` only ever sums the faces that use a vertex directly. The seam half of the rule adds the faces of the partner vertex across a smooth seam, and it cannot be reached this way. The reference scan compares the library with a second implementation of the rule, which is useful, but a mismatch there does not say which part went wrong. If both sides misread the rule in the same way, that comparison would also still pass.

I let the helper accept edges and seams as trailing parameters that default to empty vectors. Calls with two arguments still allocate 0 edges and 0 seams, so they get the same mesh as today. The alternative is to fill a `Mesh` by hand inside the new test, but that would repeat the allocation and copying that the helper already does. `allocate` takes its counts in the order vertices, faces, edges, seams, so the two new sizes go into the third and fourth arguments.

The geometry has to tell the two ends of a seam apart. With only two walls meeting at a corner, both ends would see the same pair of faces, and pairing `from` with `to` by mistake would go unnoticed. I therefore add a third face with normal (0, 0, 1) that touches only the upper end of one wall. The walls have normals (1, 0, 0) and (0, 1, 0), and the z axis carries duplicated vertices: 0 and 3 at the bottom, 2 and 4 at the top. The flagged seam word refers to edge 1, not edge 0, so the index under the flag bit has to be extracted correctly as well.

With `SEAM_SMOOTH` set, vertices 0 and 3 both sum to (1, 1, 0), which gives about 0.7071068 in x and y and 0 in z. Vertices 2 and 4 sum to (1, 1, 1), about 0.5773503 in each component. If the ends were crossed, vertex 0 would pick up the third face and its z would no longer be 0. Without the flag, vertices 0 and 2 keep (1, 0, 0), vertex 3 keeps (0, 1, 0), and vertex 4 averages only its own two faces, giving about 0.7071068 in y and z.

Vertex 1 lies on no seam, so it should keep an x of 1 even when the seam is smooth. I compare the 1 and 0 components exactly, because they come from axis-aligned unit normals, and I allow 1e-6 on the irrational values. Each edge borders a single face, so its `face1` is -1, as the mesh header defines for that case. Only the tests change; the library already documents this behaviour.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// A mesh of loose triangles given by their corner positions (vertex per corner index).
-std::unique_ptr<Mesh> triangles(const std::vector<Vec3>& positions, const std::vector<Face>& faces) {
+// A mesh of loose triangles given by their corner positions (vertex per corner index), with
+// edges and seams where a test needs them.
+std::unique_ptr<Mesh> triangles(const std::vector<Vec3>& positions, const std::vector<Face>& faces,
+                                const std::vector<Edge>& edges = {}, const std::vector<Seam>& seams = {}) {
     auto m = std::make_unique<Mesh>();
-    m->allocate(static_cast<int32_t>(positions.size()), static_cast<int32_t>(faces.size()), 0, 0, 0, 0);
+    m->allocate(static_cast<int32_t>(positions.size()), static_cast<int32_t>(faces.size()),
+                static_cast<int32_t>(edges.size()), static_cast<int32_t>(seams.size()), 0, 0);
+    for (size_t i = 0; i < edges.size(); ++i) m->edges[i] = edges[i];
+    for (size_t i = 0; i < seams.size(); ++i) m->seams[i] = seams[i];
     for (size_t i = 0; i < positions.size(); ++i) m->vertices[i].position = positions[i];
     for (size_t i = 0; i < faces.size(); ++i) m->faces[i] = faces[i];
     return m;
@@ -40,6 +45,37 @@
     EXPECT_NEAR(m->vertices[0].normal.y, 0.7071068f, 1e-7f);
     EXPECT_EQ(m->vertices[0].normal.z, 0.0f);
     EXPECT_EQ(m->vertices[1].normal.x, 1.0f);
+}
+
+// Walls facing x and y that meet on the z axis over duplicated vertices (0 and 3, 2 and 4).
+// A third face, facing z, touches only the upper end of the second wall.
+std::unique_ptr<Mesh> seamedCorner(int32_t flag) {
+    auto m = triangles({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}},
+                       {{0, 1, 2, 0}, {3, 4, 5, 0}, {4, 6, 7, 0}}, {{0, 2, 0, -1}, {3, 4, 1, -1}}, {{flag | 1, 0}});
+    m->computeFaceNormals();
+    m->computeVertexNormals();
+    return m;
+}
+
+TEST(VertexNormals, SmoothSeamMixesMatchingEnds) {
+    auto hard = seamedCorner(0);
+    EXPECT_EQ(hard->vertices[0].normal.x, 1.0f);
+    EXPECT_EQ(hard->vertices[2].normal.x, 1.0f);
+    EXPECT_EQ(hard->vertices[3].normal.y, 1.0f);
+    EXPECT_NEAR(hard->vertices[4].normal.y, 0.7071068f, 1e-6f);
+    EXPECT_NEAR(hard->vertices[4].normal.z, 0.7071068f, 1e-6f);
+    auto smooth = seamedCorner(SEAM_SMOOTH);
+    for (int32_t v : {0, 3}) {
+        EXPECT_NEAR(smooth->vertices[v].normal.x, 0.7071068f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(smooth->vertices[v].normal.y, 0.7071068f, 1e-6f) << "vertex " << v;
+        EXPECT_EQ(smooth->vertices[v].normal.z, 0.0f) << "vertex " << v;
+    }
+    for (int32_t v : {2, 4}) {
+        EXPECT_NEAR(smooth->vertices[v].normal.x, 0.5773503f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(smooth->vertices[v].normal.y, 0.5773503f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(smooth->vertices[v].normal.z, 0.5773503f, 1e-6f) << "vertex " << v;
+    }
+    EXPECT_EQ(smooth->vertices[1].normal.x, 1.0f);  // on no seam
 }
 
 // The plain reading of the rule: scan every face per vertex, then per smooth seam the faces
